When the printer-service test fails, its output often does not say why. If the service does not start, no reason is given. If the second instance ends badly, what it printed is lost. A failed comparison after the start shows two values but not whether the service is still alive.

A failed start should give its reason, and a failed second instance its output. Any check that fails once the service has started should also report the service's state, the simulated printer's request counts, the contents of cfg/ and the beginning of the status file. A passing run should print none of this, and no check may become weaker.

The test drives four processes: a private cupsd, a simulated printer, the service and a second instance of the service. When a check fails, the cause usually lies in one of those processes, but most of the present checks describe only the value they looked at. `QVERIFY(service.start())` reports that the expression was false and nothing more, although `ProgramRunner` offers `errorString()`. A missing binary and a binary without execute permission therefore look the same.

The wait for the status file has a better message, because it prints `root.describeCfg()`. That says what is in cfg/, but not why `Office.dat` is missing. The service may have ended early, it may never have queried the printer, or it may have queried it and written nothing. Those are three different faults. The two comparisons after the wait, on the `VMCS` bytes and on the heartbeat size of 25, do not even print cfg/.

The second instance has its own gap. `runProgram` collects standard output and error into `ProgramResult`, but the checks use only `finished` and `exitCode`. Suppose the second instance writes "cannot lock" to standard error and exits with code 1. Today the comparison prints an actual value of 1 against an expected 0, and the text is dropped. With a small `DescribeResult` helper the message becomes "finished, exit code 1; out: ; err: cannot lock", which points straight at the cause. The exit code check becomes a `QVERIFY2` on `second.exitCode == 0`. That is the same condition, and the message carries the actual code.

For the state shared by all the later checks, I could attach a long message to each of them. That would turn every `QCOMPARE` into a `QVERIFY2`, lose the actual and expected values Qt prints, and leave the next check someone adds without the information. Instead I use a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and logs only when the answer is yes. A failed Qt check returns from the test function, so the destructor runs on every such exit, and the comparisons can stay as they are.

The position of that object matters. It is declared right after the start check, so it is destroyed before `service`, whose destructor stops the child. The report therefore describes the service as the failed check left it, not after our own SIGTERM. It also means that a failed start produces no report, which is fine, because that check now prints the program path and the error string, and there is no running service to describe.

The report has four parts. The first says whether the service is running, crashed or ended with an exit code. The second gives the simulator's `requestCount` and `ignoredCount` for the printer, which separates a service that never asked from one that asked in the wrong form. The third is `describeCfg()`, and the fourth is the first 32 bytes of `Office.dat` in hex. The `VMCS` comparison looks at four bytes from offset 7, so 32 bytes show the marker and its surroundings, including a marker that has shifted by a few positions.

As an example, take a service that exits with code 3 before it publishes anything. Today the wait runs for its 40000 ms and then prints the contents of cfg/, with no hint that the process is gone. With the report, the check says "no status file within 40 s", followed by "service: ended, exit code 3" and a request count that is probably 0. Since the report now prints cfg/, I take `describeCfg()` out of the two wait messages so that it does not appear twice. The heartbeat message keeps the old beat and gains the 12 s limit.

Two limits are worth knowing. `QProcess::state()` is what Qt last observed, so if the first service dies while `runProgram` is blocking, the report could still call it running; the event loop in the two `qWaitFor` calls keeps the state current there. An absent `Office.dat` and an empty one both give an empty hex line, but the cfg/ listing tells them apart. I leave the length of the waits alone, because ending them early would change how the test runs, not what it explains.

Every existing condition has to stay at least as strict: the start, the two waits with their limits, the second instance finishing, and its exit code of 0. The helpers add no condition of their own, and a passing run logs nothing from them. The service's channels remain forwarded, so its own messages still appear in the test output next to the report, and no other file has to change.

@@ -22,6 +22,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How a program run ended and what it printed, for the message of a check on it.
+QString DescribeResult(const ProgramResult& result)
+{
+    return QStringLiteral("%1, exit code %2; out: %3; err: %4")
+        .arg(result.finished ? QStringLiteral("finished") : QStringLiteral("not finished"),
+             QString::number(result.exitCode), QString::fromLocal8Bit(result.out),
+             QString::fromLocal8Bit(result.err));
+}
+
+// Whether the started service still runs, and how it ended when it does not.
+QString DescribeService(const ProgramRunner& service)
+{
+    if (service.process().state() != QProcess::NotRunning)
+        return QStringLiteral("running, pid %1").arg(service.pid());
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("ended, exit code %1").arg(service.exitCode());
+}
+
+// Logs the state of the service, the printer and cfg/ when a check has failed. Declared
+// after the service, so that it reports before the service is stopped.
+class FailureReport
+{
+public:
+    FailureReport(const TestRoot& root, const PrinterSimulator& sim, const ProgramRunner& service)
+        : m_root(root), m_sim(sim), m_service(service) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray status = ReadFile(m_root.cfgDir() + QStringLiteral("Office.dat"));
+        qWarning("service: %s", qPrintable(DescribeService(m_service)));
+        qWarning("printer: %d requests, %d ignored datagrams", m_sim.requestCount(kPrinter),
+                 m_sim.ignoredCount(kPrinter));
+        qWarning("cfg: %s", qPrintable(m_root.describeCfg()));
+        qWarning("Office.dat begins: %s", status.left(32).toHex(' ').constData());
+    }
+
+private:
+    const TestRoot& m_root;
+    const PrinterSimulator& m_sim;
+    const ProgramRunner& m_service;
+};
 
 }  // namespace
 
@@ -52,13 +96,14 @@
     ProgramRunner service(program);
     service.setEnvironment(env);
     service.setChannelMode(QProcess::ForwardedChannels);
-    QVERIFY(service.start());
+    QVERIFY2(service.start(), qPrintable(program + QStringLiteral(": ") + service.errorString()));
+    const FailureReport report(root, sim, service);
 
     // A new printer starts off-line; when its worker's first pass runs before the
     // management loop has marked the entry as due, the first query follows the 10 s
     // off-line pass.
     const QString statusFile = root.cfgDir() + QStringLiteral("Office.dat");
-    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(statusFile); }, 40000), qPrintable(root.describeCfg()));
+    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(statusFile); }, 40000), "no status file within 40 s");
     QCOMPARE(ReadFile(statusFile).mid(7, 4), QByteArray("VMCS"));
     QCOMPARE(ReadFile(root.cfgDir() + QStringLiteral("service.hb")).size(), 25);
 
@@ -71,14 +116,14 @@
 
     // A second instance leaves at once, successfully, and the first one keeps running.
     const ProgramResult second = runProgram(program, QStringList(), 10000, env);
-    QVERIFY(second.finished);
-    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.finished, qPrintable(DescribeResult(second)));
+    QVERIFY2(second.exitCode == 0, qPrintable(DescribeResult(second)));
     QCOMPARE(service.process().state(), QProcess::Running);
 
     // The heartbeat is renewed every cycle.
     const QByteArray beat = ReadFile(root.cfgDir() + QStringLiteral("service.hb"));
     QVERIFY2(QTest::qWaitFor([&] { return ReadFile(root.cfgDir() + QStringLiteral("service.hb")) != beat; }, 12000),
-             qPrintable(QStringLiteral("still %1; ").arg(QString::fromLatin1(beat)) + root.describeCfg()));
+             qPrintable(QStringLiteral("still %1 after 12 s").arg(QString::fromLatin1(beat))));
 }
 
 QTEST_GUILESS_MAIN(TestServiceBinary)
